The test servers in the server browser tests always report a maximum of 8 players. The tests therefore cannot show that fullness depends on the maximum a server reports itself. Cover a larger server that is only half full and a smaller one that is full.

ServerTexts writes the key maxplayers with the literal value 8 into the info text, and its comment says that the maximum is fixed. A test can vary the player count but not the limit that the count is measured against. A server built here with "8" players is therefore always full. A browser that assumed 8 places when it read the maximum or coloured the players row could go unnoticed with servers built this way.

I let ServerTexts take the maximum as a fourth argument that defaults to "8". Calls with three arguments still produce the same texts, so existing expectations built on them keep their meaning. Writing the info text out by hand in a new test would also work, but it would duplicate the whole key list for the sake of one value. The comment above the helper has to change too, because the maximum is no longer fixed.

Two servers are enough to separate the cases. Today ServerTexts("Roomy", "Sol", "8") gives numplayers 8 and maxplayers 8, which is a full server. With "16" as the fourth argument it gives maxplayers 16, so its row should read 8/16 without a FONT element. A server with "2" and "2" has far fewer than 8 players but no free place, so its row should read 2/2 inside the red FONT element. A comparison against a constant 8 would get both of these wrong.

The test should pin down the value of ServerBrowserMaxPlayers for both entries as well as the page, so that a failure shows whether the maximum was misread or only misjudged. Both servers start from the same first query port, so the test asserts that both are running before it scans. It looks the entries up with IndexOf, because other servers on the machine may probably answer the scan too. I leave the update callback out, since the new test is about the stored maximum and the displayed row.

@@ -29,13 +29,14 @@
 }
 
 // Builds a test server's replies as texts of backslash-separated keys and values, the last one
-// empty. The maximum is fixed at 8 players, so passing "8" makes a full server and "7" one with a
-// single free place.
-std::vector<std::string> ServerTexts(const std::string& name, const std::string& map, const std::string& players)
+// empty. Unless a test gives another maximum it is 8 players, so passing "8" alone makes a full
+// server and "7" one with a single free place.
+std::vector<std::string> ServerTexts(const std::string& name, const std::string& map, const std::string& players,
+                                     const std::string& max_players = "8")
 {
     return {"\\gamename\\orrery2\\gamever\\1.0\\location\\UK",
             "\\hostname\\" + HostName(name) + "\\hostport\\0\\mapname\\" + map + "\\gametype\\DM\\numplayers\\" +
-                players + "\\maxplayers\\8\\gamemode\\openplaying",
+                players + "\\maxplayers\\" + max_players + "\\gamemode\\openplaying",
             "\\timelimit\\10\\fraglimit\\20\\teamplay\\0", ""};
 }
 
@@ -154,6 +155,28 @@
         << "no entry: 0 is not below 0";
 }
 
+TEST_F(BrowserNativesTest, AServerIsFullByTheMaximumItReports)
+{
+    // Eight players fill only half of the first server, while two leave no place on the second.
+    KcTestQueryServer roomy(KcServerBrowser::m_query_port, ServerTexts("Roomy", "Sol", "8", "16"));
+    KcTestQueryServer tiny(KcServerBrowser::m_query_port, ServerTexts("Tiny", "Sol", "2", "2"));
+    ASSERT_TRUE(roomy.IsRunning() && tiny.IsRunning());
+    Create();
+    m_natives.Call("ServerBrowserBeginLAN");
+    const int roomy_index = IndexOf("Roomy");
+    const int tiny_index = IndexOf("Tiny");
+    ASSERT_GE(roomy_index, 0);
+    ASSERT_GE(tiny_index, 0);
+    EXPECT_EQ(Number("ServerBrowserMaxPlayers", roomy_index), 16);
+    EXPECT_EQ(Number("ServerBrowserMaxPlayers", tiny_index), 2);
+    const std::string roomy_page = Text("ServerBrowserDisplayItem", roomy_index);
+    EXPECT_EQ(roomy_page.find("FONT"), std::string::npos) << roomy_page;
+    EXPECT_NE(roomy_page.find("Players: <TAB offset=150> 8/16 <BR>"), std::string::npos) << roomy_page;
+    const std::string tiny_page = Text("ServerBrowserDisplayItem", tiny_index);
+    EXPECT_NE(tiny_page.find("<FONT color=#FF0000>Players: <TAB offset=150> 2/2 <BR></FONT>"), std::string::npos)
+        << tiny_page;
+}
+
 // A server answering the scan with long texts full of markup: the list
 // keeps them cut and the page, whole to its end, shows them as text.
 TEST_F(BrowserNativesTest, AServerReportingLongMarkupIsListedCutAndShownAsText)
